The crash test claims that the record of the operation in flight is left as before, as after, or torn, but it does not hold the program to that. An update that loses its record altogether passes, and so does an erase that leaves a newer version. Which kind of operation a kill interrupts is left to chance, and the output does not say.

Please judge the interrupted operation strictly by its kind. Also add a crash run whose kills are directed at adds, updates, single-entry updates and erases in turn, and print what the interrupted operations left.

The parent replays the reported operations in a model, takes the next one as inFlight, and compares the file with both. For all other records the comparison is strict: each must exist exactly once, intact, at its version and type. The record that the kill was most likely to hurt gets the loosest treatment, and that is the gap I want to close.

The loop over byId looks at the record in flight only when the file contains a copy of it. If no copy was found, byId has no entry for that id, so the branch for inFlight.Id never runs. The later loop over before.Live, which reports lost records, skips inFlight.Id on purpose, because a finished erase may rightly have removed the record. Together these let an update or a single-entry update lose its record without any failure.

Take an update of record 7 at version 3, with a file that holds no copy of record 7 after the kill. Under the present lines, byId has no entry 7 and the lost-record loop passes over 7, so the kill counts as a success. Under the new lines JudgeInFlight receives an empty list of copies for a rewriting operation and sets the problem to "update of record 7 lost it", which fails the expectation in the parent.

The version check is loose as well. It accepts old or old + 1 whatever the operation is. With an erase of record 7 at version 3, an intact copy at version 4 passes today, although an erase writes no new version. For an add, old is 0, so version 1 passes too. The type of the copy is not compared in this branch either. The new judgement allows an add only version 0, an erase only the old version, and the two kinds of update the old version or the next one, and it compares the type of each intact copy with the type of the operation.

I put this judgement in a function of its own that takes the operation, the previous version and the copies, and returns an outcome together with a problem text. It could stay inline, but then its rejecting branches would run only if the database were broken. As a function it can be given hand-made states, so the tests pin down both sides: the nine states that some moment of an operation explains, and eight that none does. Those cases need neither a fork nor any timing.

Some present allowances have to stay. A moving update may show two copies while the new one is added and the old one is not yet freed, so two copies remain legal for both kinds of update and one is the limit for adds and erases. I do not demand that the two copies differ in version, because a single-entry update that moves could pass through a plain copy of the old record, and the present check accepts that. A torn copy is still accepted except for an erase, as now.

The second weakness is where the kills land. The parent reads reports until it reaches target and then calls kill, while the child keeps working. The operation that is running when the signal arrives is therefore whichever one the child has got to, and the figures do not say which kind it was. A run could pass without ever having interrupted an erase, and nobody would know.

So I add a gate. NextOfKind replays the model to find the first operation of the wanted kind at or after a random position, and the child stops just before that operation until the parent sends one byte through a second pipe. Since the child has reported everything before the gate, the parent knows exactly which operation it releases. The random test passes NO_GATE and its child never waits. I prefer this to filtering kills afterwards, because filtering would only discard work and would still leave the rarer kinds to luck.

The order inside the child matters for this. Today it builds the record image or the value in the same branch as the database call, so a kill shortly after the gate could fall into the generation of test bytes. I build the bytes first, wait at the gate next, and only then call AddRecord, UpdateRecord, UpdateVarData or EraseRecord with the same arguments as today.

The remaining question is how long to wait after the release. A fixed delay would suit one machine and miss on another, and a sanitizer build is probably much slower. I keep one window per kind, starting at 20000 nanoseconds, and wait between half a window and one and a half, which at the start means 10000 to 29999 nanoseconds. If the operation had not reported, the window grows by an eighth to 22500. If it had, the window shrinks by an eighth to 17500, with a floor of 1000. It thus drifts towards the moment when the operation ends. The wait spins on steady_clock, since a sleep of a few microseconds would overshoot.

I do not assert that every aimed kill hits. The scheduler may let the child finish first, and such an assertion would fail on a busy machine with nothing wrong in the database. A late kill is still a valid kill, because the parent judges the file from the reports it drained and not from its intention. The output states instead how many aimed kills came before the operation had reported, and a second line gives before/after/both/torn for each kind in both runs.

The second pipe needs some care. The child closes its copy of the writing end, so that it gets end of file and exits if the parent dies while it waits. The parent keeps the reading end open until the kill, so its write cannot raise SIGPIPE if the child has gone. It writes only when reported equals target, which means the child has passed everything before the gate. Both ends are closed after the signal has been sent, so a child still waiting cannot leave by its own exit code first.

To share the checks, the body of the existing test becomes the member function RunKills of the fixture, and both tests call it, so the aimed run gets the same checker, repair and survival checks. The existing test keeps its name and its seeds, while the aimed one uses seeds from 90000. Each test makes as many kills as JXDB_RELIABILITY_KILLS or the budget says, so the crash tests do twice the kills in total: 40 instead of 20 in the quick budget. That seems a fair price, and the variable still lowers it.

One printed figure changes its meaning slightly. The count of operations in flight found done missed an erase whose record was already gone, because no copy existed to trigger it. It now comes from the outcome, so such an erase counts, and each kill counts at most once. On Windows the aimed test is skipped like the present one, since it needs the same fork and SIGKILL.

@@ -9,11 +9,18 @@
 // operation in flight is as before it, as after it, or (an in-place rewrite cut short) torn; and
 // the checker is clean, or clean after `jxdb repair` (but for a torn record's checksum). Without
 // the jxdb binary the test checks the records and counts the damaged files, and says so.
+//
+// One test kills after a random number of operations. The other takes the kinds of operation in
+// turn: it holds the child just before an operation of that kind, lets it go and kills it a moment
+// later, so that no kind depends on luck to be interrupted.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
 // The writer is a forked child killed with SIGKILL; Windows has neither.
 TEST(CrashTest, EveryCompletedOperationSurvivesAKill) { GTEST_SKIP() << "needs fork and SIGKILL"; }
+TEST(CrashTest, EachKindOfOperationSurvivesAnAimedKill) {
+  GTEST_SKIP() << "needs fork and SIGKILL";
+}
 #else
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +30,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -120,8 +129,28 @@
   }
 };
 
-// The child: never returns.
-[[noreturn]] void RunChild(const std::string& path, uint64_t seed, int reportFd) {
+constexpr unsigned OP_KINDS = 4;
+
+const char* OpName(ECrashOp kind) {
+  static const char* names[OP_KINDS] = {"add", "update", "set value", "erase"};
+  return names[kind];
+}
+
+// The number of the first operation of this kind, counting from operation number from.
+uint32_t NextOfKind(uint64_t seed, uint32_t from, ECrashOp kind) {
+  TCrashModel model(seed);
+  for (uint32_t n = 0;; ++n) {
+    const TCrashOp op = model.Next();
+    if (n >= from && op.Kind == kind) return n;
+    model.Apply(op);
+  }
+}
+
+constexpr uint32_t NO_GATE = 0xFFFFFFFF;
+
+// The child: never returns. Before operation number gate it waits for a byte from goFd.
+[[noreturn]] void RunChild(const std::string& path, uint64_t seed, int reportFd, int goFd,
+                           uint32_t gate) {
   try {
     TDatabase db(TFileName(path.c_str()), "crash", OPEN_WRITE, 4096);
     if (db.RegisterType("plain", 0) != TYPE_PLAIN ||
@@ -131,18 +160,26 @@
     std::map<uint32_t, unsigned> offsets;
     for (uint32_t n = 0;; ++n) {
       const TCrashOp op = model.Next();
+      // The bytes are made before the gate, so that what follows it is the database's own work.
+      const uint32_t version = op.Kind == CRASH_ADD ? 0 : model.Live[op.Id].Version + 1;
+      std::string bytes;
+      if (op.Kind == CRASH_ADD || op.Kind == CRASH_UPDATE) {
+        bytes = ImageOf(op.Type, op.Id, version);
+      } else if (op.Kind == CRASH_SET_VALUE) {
+        bytes = ValueOf(op.Id, version);
+      }
+      const TBaseRecord* record = reinterpret_cast<const TBaseRecord*>(bytes.data());
+      unsigned& offset = offsets[op.Id];
+      char go;
+      if (n == gate && read(goFd, &go, 1) != 1) _exit(6);
       if (op.Kind == CRASH_ADD) {
-        const std::string image = ImageOf(op.Type, op.Id, 0);
-        offsets[op.Id] = db.AddRecord(reinterpret_cast<const TBaseRecord*>(image.data()));
+        offset = db.AddRecord(record);
       } else if (op.Kind == CRASH_UPDATE) {
-        const std::string image = ImageOf(op.Type, op.Id, model.Live[op.Id].Version + 1);
-        db.UpdateRecord(&offsets[op.Id], reinterpret_cast<const TBaseRecord*>(image.data()));
+        db.UpdateRecord(&offset, record);
       } else if (op.Kind == CRASH_SET_VALUE) {
-        const std::string value = ValueOf(op.Id, model.Live[op.Id].Version + 1);
-        db.UpdateVarData(&offsets[op.Id], TAG_VALUE, value.data(),
-                         static_cast<unsigned>(value.size()));
+        db.UpdateVarData(&offset, TAG_VALUE, bytes.data(), static_cast<unsigned>(bytes.size()));
       } else {
-        db.EraseRecord(offsets[op.Id]);
+        db.EraseRecord(offset);
         offsets.erase(op.Id);
       }
       model.Apply(op);
@@ -198,6 +235,57 @@
     o += item->AllocatedSize;
   }
   return found;
+}
+
+// What the operation in flight left of its record.
+enum EOutcome {
+  OUTCOME_BEFORE,  // as if the operation had not begun
+  OUTCOME_AFTER,   // as if it had completed
+  OUTCOME_BOTH,    // the old and the new copy, in the middle of a move
+  OUTCOME_TORN     // a copy that is neither
+};
+constexpr unsigned OUTCOMES = 4;
+
+// Judges the copies found of the record that op was working on; before is the record's version
+// when op began (0 for an add). A state that no moment of op explains is reported in problem.
+EOutcome JudgeInFlight(const TCrashOp& op, uint32_t before,
+                       const std::vector<const TFound*>& copies, std::string* problem) {
+  const bool rewrites = op.Kind == CRASH_UPDATE || op.Kind == CRASH_SET_VALUE;
+  const uint32_t after = rewrites ? before + 1 : before;
+  const std::string what = std::string(OpName(op.Kind)) + " of record " + std::to_string(op.Id);
+  bool old = false;
+  bool fresh = false;
+  bool torn = false;
+  for (const TFound* f : copies) {
+    if (!f->Intact) {
+      torn = true;
+      if (op.Kind == CRASH_ERASE) *problem = what + " tore it";
+    } else if (f->Type != op.Type) {
+      *problem = what + " left type " + std::to_string(f->Type);
+    } else if (op.Kind != CRASH_ADD && f->Version == before) {
+      old = true;
+    } else if (op.Kind != CRASH_ERASE && f->Version == after) {
+      fresh = true;
+    } else {
+      *problem = what + " left version " + std::to_string(f->Version);
+    }
+  }
+  if (rewrites && copies.empty()) *problem = what + " lost it";
+  // Two copies only while a moving update is between adding the new one and freeing the old one.
+  if (copies.size() > (rewrites ? 2u : 1u))
+    *problem = what + " left " + std::to_string(copies.size()) + " copies";
+  if (torn) return OUTCOME_TORN;
+  if (old && fresh) return OUTCOME_BOTH;
+  if (fresh) return OUTCOME_AFTER;
+  if (old) return OUTCOME_BEFORE;
+  return op.Kind == CRASH_ERASE ? OUTCOME_AFTER : OUTCOME_BEFORE;
+}
+
+// Waits without giving up the processor: a sleep would overshoot a few microseconds by far.
+void SpinFor(uint64_t nanoseconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(nanoseconds);
+  while (std::chrono::steady_clock::now() < end) {
+  }
 }
 
 // The jxdb binary: $JXDB_TOOL, else tools/jxdb of the build tree this test was built in.
@@ -239,6 +327,8 @@
   unsigned Torn = 0;         // the record in flight was cut in the middle of its rewrite
   unsigned InFlightNew = 0;  // the operation in flight had completed (its report had not)
   unsigned Unwalkable = 0;   // chain broken, no tool to repair it
+  unsigned OnAim = 0;        // the operation aimed at had not reported when the kill came
+  unsigned Left[OP_KINDS][OUTCOMES] = {};  // operations in flight, by kind and EOutcome
   std::map<std::string, unsigned> States;  // the first finding's kind, for damaged files
 };
 
@@ -248,38 +338,72 @@
   return names[kind];
 }
 
-class CrashTest : public test::TTempDirTest {};
-
-TEST_F(CrashTest, EveryCompletedOperationSurvivesAKill) {
+class CrashTest : public test::TTempDirTest {
+ protected:
+  // Kills one child after another and checks the file each of them left. When aimed, every kill
+  // is meant for an operation of a given kind, the kinds taken in turn.
+  void RunKills(bool aimed);
+};
+
+void CrashTest::RunKills(bool aimed) {
   const unsigned kills =
       static_cast<unsigned>(BudgetFromEnv("JXDB_RELIABILITY_KILLS", 20, 50, 1000));
   const std::string tool = FindTool();
   TCrashFigures figures;
+  // Nanoseconds from letting the child go to the kill, about, for each kind aimed at.
+  uint64_t windows[OP_KINDS] = {20000, 20000, 20000, 20000};
   for (unsigned k = 0; k < kills; ++k) {
-    const uint64_t seed = 9000 + k;
+    const uint64_t seed = (aimed ? 90000 : 9000) + k;
     const std::string path = File("crash" + std::to_string(k) + ".db");
-    // Some kills right after the start (while the file is being made), most after some hundreds
-    // of operations.
-    const uint32_t target = k % 10 == 0 ? 0 : static_cast<uint32_t>(1 + Mix(seed) % 1500);
+    const ECrashOp aim = static_cast<ECrashOp>(k % OP_KINDS);
+    const uint32_t some = static_cast<uint32_t>(1 + Mix(seed) % 1500);
+    // Not aimed: some kills right after the start (while the file is being made), most after some
+    // hundreds of operations.
+    const uint32_t target = aimed ? NextOfKind(seed, some, aim) : k % 10 == 0 ? 0 : some;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + (aimed ? "aimed at " : "after ") +
+                 "operation " + std::to_string(target));
     int fds[2];
+    int goFds[2];
     ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(goFds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      RunChild(path, seed, fds[1]);
+      close(goFds[1]);
+      RunChild(path, seed, fds[1], goFds[0], aimed ? target : NO_GATE);
     }
     close(fds[1]);
     uint32_t reported = 0;
     uint32_t seq;
     while (reported < target && read(fds[0], &seq, sizeof seq) == sizeof seq) reported = seq + 1;
+    if (aimed && reported == target) {
+      // The child is at its gate. The reading end is still open here too, so this cannot raise
+      // SIGPIPE.
+      const char go = 1;
+      EXPECT_EQ(write(goFds[1], &go, 1), 1);
+      SpinFor(windows[aim] / 2 + Mix(~seed) % windows[aim]);
+    }
     kill(child, SIGKILL);
+    close(goFds[0]);
+    close(goFds[1]);
     int status = 0;
     waitpid(child, &status, 0);
     while (read(fds[0], &seq, sizeof seq) == sizeof seq) reported = seq + 1;
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
     ++figures.Kills;
+    if (aimed) {
+      // Drift towards the moment the operation ends: wait longer next time when it had not
+      // reported yet, shorter when it had.
+      uint64_t& window = windows[aim];
+      if (reported == target) {
+        ++figures.OnAim;
+        window += window / 8;
+      } else {
+        window = std::max<uint64_t>(window - window / 8, 1000);
+      }
+    }
 
     std::string bytes = test::ReadFileBytes(path);
     if (reported == 0) {
@@ -320,28 +444,17 @@
     ASSERT_EQ(problem, "") << "kill " << k;
     std::map<uint32_t, std::vector<const TFound*> > byId;
     for (const TFound& f : found) byId[f.Id].push_back(&f);
-    bool torn = false;
+    // Judged even when the file has no copy of it: only an add or an erase may leave none.
+    const uint32_t old =
+        before.Live.count(inFlight.Id) ? before.Live[inFlight.Id].Version : 0;
+    std::string wrong;
+    const EOutcome outcome = JudgeInFlight(inFlight, old, byId[inFlight.Id], &wrong);
+    EXPECT_EQ(wrong, "") << "kill " << k;
+    ++figures.Left[inFlight.Kind][outcome];
+    if (outcome == OUTCOME_AFTER || outcome == OUTCOME_BOTH) ++figures.InFlightNew;
+    const bool torn = outcome == OUTCOME_TORN;
     for (const auto& [id, copies] : byId) {
-      if (id == inFlight.Id) {
-        const uint32_t old = before.Live.count(id) ? before.Live[id].Version : 0;
-        for (const TFound* f : copies) {
-          if (!f->Intact) {
-            torn = true;
-            EXPECT_NE(inFlight.Kind, CRASH_ERASE) << "kill " << k << ": an erase tore its record";
-          } else {
-            EXPECT_TRUE(f->Version == old || f->Version == old + 1)
-                << "kill " << k << ": record " << id << " at version " << f->Version;
-            if (f->Version == old + 1 || (inFlight.Kind == CRASH_ADD && copies.size() == 1))
-              ++figures.InFlightNew;
-          }
-        }
-        // Two copies only while a moving update is between adding the new one and freeing the
-        // old one.
-        EXPECT_LE(copies.size(),
-                  inFlight.Kind == CRASH_ERASE || inFlight.Kind == CRASH_ADD ? 1u : 2u)
-            << "kill " << k << ": record " << id;
-        continue;
-      }
+      if (id == inFlight.Id) continue;
       auto live = before.Live.find(id);
       ASSERT_NE(live, before.Live.end())
           << "kill " << k << ": record " << id << " should not exist";
@@ -350,6 +463,7 @@
                   copies[0]->Type == live->second.Type)
           << "kill " << k << ": record " << id << " is damaged or not at its version";
     }
+    // The record in flight may rightly be gone (an erase); JudgeInFlight has seen to it.
     for (const auto& [id, live] : before.Live)
       if (id != inFlight.Id) {
         EXPECT_EQ(byId.count(id), 1u) << "kill " << k << ": record " << id << " lost";
@@ -377,6 +491,79 @@
       figures.Kills, figures.AtStart, figures.Clean, figures.Damaged, states.c_str(),
       figures.Repaired, figures.Torn, figures.InFlightNew, figures.Unwalkable,
       tool.empty() ? "nobody: no jxdb binary, in-process checks only" : tool.c_str());
+  std::string left;
+  for (unsigned kind = 0; kind < OP_KINDS; ++kind) {
+    left += std::string(kind ? ", " : " ") + OpName(static_cast<ECrashOp>(kind)) + " ";
+    for (unsigned outcome = 0; outcome < OUTCOMES; ++outcome)
+      left += (outcome ? "/" : "") + std::to_string(figures.Left[kind][outcome]);
+  }
+  std::printf("[ figures  ] crash: in flight, left as before/after/both/torn:%s\n", left.c_str());
+  if (aimed)
+    std::printf("[ figures  ] crash: %u of %u kills came before the operation aimed at reported\n",
+                figures.OnAim, figures.Kills);
+}
+
+TEST_F(CrashTest, EveryCompletedOperationSurvivesAKill) { RunKills(false); }
+
+TEST_F(CrashTest, EachKindOfOperationSurvivesAnAimedKill) { RunKills(true); }
+
+// The judgement itself, on hand-made states of record 7: at version 3 when the operation begins,
+// or not there yet for an add.
+EOutcome Judge(ECrashOp kind, const std::vector<TFound>& found, std::string* problem) {
+  std::vector<const TFound*> copies;
+  for (const TFound& f : found) copies.push_back(&f);
+  return JudgeInFlight({kind, 7, TYPE_PLAIN}, kind == CRASH_ADD ? 0 : 3, copies, problem);
+}
+
+TFound CopyAt(uint32_t version) { return {7, TYPE_PLAIN, true, version, 0}; }
+
+const TFound TORN_COPY{7, TYPE_PLAIN, false, 3, 0};
+
+TEST(CrashJudgeTest, AcceptsTheStatesAnOperationPassesThrough) {
+  struct TCase {
+    ECrashOp Kind;
+    std::vector<TFound> Found;
+    EOutcome Outcome;
+  };
+  const std::vector<TCase> cases = {
+      {CRASH_ADD, {}, OUTCOME_BEFORE},
+      {CRASH_ADD, {CopyAt(0)}, OUTCOME_AFTER},
+      {CRASH_UPDATE, {CopyAt(3)}, OUTCOME_BEFORE},
+      {CRASH_UPDATE, {CopyAt(4)}, OUTCOME_AFTER},
+      {CRASH_UPDATE, {CopyAt(3), CopyAt(4)}, OUTCOME_BOTH},
+      {CRASH_SET_VALUE, {TORN_COPY}, OUTCOME_TORN},
+      {CRASH_SET_VALUE, {CopyAt(3), TORN_COPY}, OUTCOME_TORN},
+      {CRASH_ERASE, {CopyAt(3)}, OUTCOME_BEFORE},
+      {CRASH_ERASE, {}, OUTCOME_AFTER},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::string problem;
+    EXPECT_EQ(Judge(cases[i].Kind, cases[i].Found, &problem), cases[i].Outcome) << "case " << i;
+    EXPECT_EQ(problem, "") << "case " << i;
+  }
+}
+
+TEST(CrashJudgeTest, ReportsTheStatesNoMomentExplains) {
+  struct TCase {
+    ECrashOp Kind;
+    std::vector<TFound> Found;
+    std::string Problem;
+  };
+  const std::vector<TCase> cases = {
+      {CRASH_UPDATE, {}, "update of record 7 lost it"},
+      {CRASH_SET_VALUE, {}, "set value of record 7 lost it"},
+      {CRASH_UPDATE, {CopyAt(5)}, "update of record 7 left version 5"},
+      {CRASH_UPDATE, {{7, TYPE_ORDERED, true, 3, 0}}, "update of record 7 left type 1"},
+      {CRASH_ADD, {CopyAt(1)}, "add of record 7 left version 1"},
+      {CRASH_ADD, {CopyAt(0), CopyAt(0)}, "add of record 7 left 2 copies"},
+      {CRASH_ERASE, {CopyAt(4)}, "erase of record 7 left version 4"},
+      {CRASH_ERASE, {TORN_COPY}, "erase of record 7 tore it"},
+  };
+  for (const TCase& c : cases) {
+    std::string problem;
+    Judge(c.Kind, c.Found, &problem);
+    EXPECT_EQ(problem, c.Problem);
+  }
 }
 
 }  // namespace
